The zoomed designer test in the screen places tests can hang instead of failing. When its fatal check on the value zoom fails, the modal designer stays open and the run waits for ever. The designer should be closed whatever that check finds, so that such a failure is reported like any other.

Please also tighten what the test says about the scales. The value scale is looked at only with the plot scrolled to the middle, and is compared with the view as it was before the scroll bar appeared. Check it at the far end of the plot too, against the view as it stands then.

The designer test does all its work inside the lambda it hands to `WhenShown`, and the last statement of that lambda is `designer.reject()`. The test then calls `main.Form().EditElementClick()`, which opens the designer modally and comes back only once the window has closed. So the lambda has two jobs: it checks where things are, and it is also what ends the modal call.

The weak spot is `ASSERT_GT(form.Frame().ZoomY, 1.0)`, about two thirds of the way down. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. On failure, everything after it is skipped, including `checked = true` and `designer.reject()`. The failure is recorded, but the designer stays on the screen and `EditElementClick` does not return, unless `WhenShown` has a rescue of its own, which I doubt.

Take a `ZoomY` of exactly 1.0, which is what I would expect if the second drag did not zoom the values. `1.0 > 1.0` is false, so under the present lines the lambda returns at once, `reject()` is never reached and the test waits. The closing `EXPECT_TRUE(checked)`, which looks like the safety net, is never evaluated either. With the new lines the same value ends only the checks; the designer is then closed, the modal call returns and the test is reported as failed.

One cure would be to turn the `ASSERT_GT` into an `EXPECT_GT`. I don't want that: the checks that follow it, such as the vertical scroll bar being visible and both scales standing in view, only make sense once the values are zoomed, so stopping there is right. It would also leave the trap in place for the next person who writes an `ASSERT_` in that lambda.

Instead I separate opening and closing the designer from looking at it. A fixture member, `LookAtDesigner`, shows the main window, opens the recipe, selects its first element and runs the modal call. Inside the `WhenShown` action it calls the function it was given and afterwards calls `designer.reject()` itself. A fatal check returns only from the inner function, so the close always follows it. The steps come in the same order as today, so the designer opens in the same state.

The flag changes its meaning a little. `checked` becomes true only at the end of all the checks, while the new `looked` says that the designer was shown and the checks were started. Nothing is lost, because a check that stops early has already recorded its own fatal failure, and the flag still catches the other case, where the designer never opens at all.

The helper takes a `std::function<void(DesignFormWindow&)>`, so `<functional>` joins the includes. The lambda passed in still returns `void`, which gtest's fatal assertions require. Capturing by reference stays safe, since `LookAtDesigner` does not return before the modal call is over.

The second matter is the value scale. After the zoom in time, the test scrolls to `across.maximum() / 2` and checks the scale there only. It compares the scale with `view`, the viewport's geometry taken before any zoom, when the horizontal scroll bar had probably not yet taken its strip. If the viewport is 600 by 400 and the bar takes 16 pixels, `view` is still 400 high while the real room is 384. The separate check against the bar makes up for that, but the containment check on its own is measured against a rectangle that no longer exists.

The later part of the test does this better, because it compares both scales with `plot.viewport()->geometry()` as it is at that moment. I use that form for both parts through one helper, `ExpectScaleInView`: the scale is visible, lies inside the current viewport and does not intersect the scroll bars. The new containment check should be the stricter one, since the viewport only gets smaller when a bar appears. It should also hold today, because a scale that lies inside the old view and clear of the bar at its bottom lies inside what remains above the bar.

The vertical bar needs care in that helper. After a zoom in time alone it is hidden, and the test already expects that. The geometry of a hidden bar means nothing and could overlap the scale by accident, so the helper looks at the vertical bar only when it is shown. In the part zoomed both ways, `EXPECT_TRUE(down.isVisible())` stands just before the helper's calls, so there the comparison really takes place. The horizontal bar is compared without a condition, as it is now.

For the scroll positions I go to the end of the range first and then back to the middle. With a plot four times as wide as a 600 pixel view, the range would be about 1800, so today only 900 is looked at, and the new lines look at 1800 and then at 900. The value axis is already out of view at the middle, and scrolling further right only moves it further away, so the scale has to stand there at the end as well. I leave the start of the range alone: whether the scale is hidden there depends on the plot window's own rule, which I would have to check first.

The order matters for two later steps. The picture `designer-zoomed-scrolled` is taken right after this part, and it should go on showing the middle for the person who compares pictures. The second drag starts from the current scroll value, and it has to keep its starting place. With a 600 by 400 view and a scroll value of 900, it runs from (1050, 50) to (1200, 100) both before and after my change, because `view` is still read before the first zoom.

The two drags themselves are the same five steps: press the zoom tool, mouse down, move, mouse up, let events run. I give them a helper, `ZoomTo`, with a start and an end point, so the test states which band it zooms into and not how a drag is played. The first band is still a quarter of the width and the full height of the view, and the second is still the one computed above.

Because the same checks now run for two scales and two positions, a failing line number alone would not say which one went wrong. The helper therefore takes a name for the scale and puts it in a `SCOPED_TRACE`, and the loop traces its scroll position. The check that the two scales do not cover each other, the one on the value ticks and all three pictures remain in the test, and its name stays the same, so a filter that picks it still works. What matters most in review is that no call in the test itself is needed any more to close the designer.

@@ -15,6 +15,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,48 @@
     }
   }
 
+  // Opens the designer on the waveform of a recipe's first element and runs look while it is
+  // shown. The designer is modal, so it is closed here whatever look found: an ASSERT that ends
+  // look early fails the test and does not leave it waiting for ever.
+  void LookAtDesigner(const std::function<void(DesignFormWindow&)>& look) {
+    program.main->show();
+    MDIChildWindow& recipe = program.OpenRecipe(home.path(), "Zoom.vorn", Pulse);
+    recipe.Child().Recipe().LinkAt(1)->SetSelected(true);
+    DesignFormWindow& designer = program.designer.Window();
+    bool looked = false;
+    WhenShown(designer, [&] {
+      LetEventsRun();
+      look(designer);
+      looked = true;
+      designer.reject();
+    });
+    program.main->Form().EditElementClick();
+    EXPECT_TRUE(looked);
+  }
+
+  // Zooms the designer's plot into the band dragged from start to end with the zoom tool.
+  void ZoomTo(TDesignForm& form, const TCanvasPoint& start, const TCanvasPoint& end) {
+    form.ZoomSpeedButtonClick(true);
+    form.PlotMouseDown(TMouseButton::Left, start);
+    form.PlotMouseMove(end, true);
+    form.PlotMouseUp(TMouseButton::Left, end);
+    LetEventsRun();
+  }
+
+  // A scale that stands at an edge of the plot's view: shown, wholly inside the view as the
+  // scroll bars leave it, and clear of the bars.
+  void ExpectScaleInView(const XYFrameWindow& plot, const QWidget& scale, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scale.isVisible());
+    EXPECT_TRUE(plot.viewport()->geometry().contains(scale.geometry()));
+    EXPECT_FALSE(scale.geometry().intersects(RectIn(*plot.horizontalScrollBar(), plot)));
+    // Zoomed in time only, the plot shows no vertical bar: its geometry means nothing then.
+    const QScrollBar& down = *plot.verticalScrollBar();
+    if (down.isVisible()) {
+      EXPECT_FALSE(scale.geometry().intersects(RectIn(down, plot)));
+    }
+  }
+
   TempProgramFolder home;
   ScriptedPrompter prompter;
   TNetForm net;
@@ -250,24 +293,13 @@
 }
 
 TEST_F(ScreenPlaces, TheZoomedDesignerKeepsItsScalesBesideTheScrollBars) {
-  KestrumFormWindow& main = *program.main;
-  main.show();
-  MDIChildWindow& recipe = program.OpenRecipe(home.path(), "Zoom.vorn", Pulse);
-  recipe.Child().Recipe().LinkAt(1)->SetSelected(true);
-  DesignFormWindow& designer = program.designer.Window();
-  XYFrameWindow& plot = *designer.FrameWindow();
-  TDesignForm& form = designer.Form();
-  bool checked = false;
-  WhenShown(designer, [&] {
-    LetEventsRun();
+  LookAtDesigner([&](DesignFormWindow& designer) {
+    XYFrameWindow& plot = *designer.FrameWindow();
+    TDesignForm& form = designer.Form();
     QWidget& viewport = *plot.viewport();
     const QRect view = viewport.geometry();
     // Zoomed 4 times in time only: a band as high as the plot, a quarter of its width.
-    form.ZoomSpeedButtonClick(true);
-    form.PlotMouseDown(TMouseButton::Left, {0, 0});
-    form.PlotMouseMove({view.width() / 4, view.height()}, true);
-    form.PlotMouseUp(TMouseButton::Left, {view.width() / 4, view.height()});
-    LetEventsRun();
+    ZoomTo(form, {0, 0}, {view.width() / 4, view.height()});
     const QScrollBar& across = *plot.horizontalScrollBar();
     EXPECT_TRUE(across.isVisible());
     EXPECT_FALSE(plot.verticalScrollBar()->isVisible());
@@ -279,46 +311,35 @@
     EXPECT_FALSE(plot.TimeScale()->isVisible());
     Snapshot(designer, "designer-zoomed-in-time");
 
-    // Scrolled to the middle, the value axis is out of view: its scale stands at the left edge.
-    plot.horizontalScrollBar()->setValue(across.maximum() / 2);
-    LetEventsRun();
+    // Scrolled to the end, and then back to the middle, the value axis is out of view: its scale
+    // stands at the left edge.
     const QWidget& values = *plot.ValueScale();
-    EXPECT_TRUE(values.isVisible());
-    EXPECT_TRUE(view.contains(values.geometry()));
-    EXPECT_FALSE(values.geometry().intersects(RectIn(across, plot)));
+    for (const int position : {across.maximum(), across.maximum() / 2}) {
+      SCOPED_TRACE(position);
+      plot.horizontalScrollBar()->setValue(position);
+      LetEventsRun();
+      ExpectScaleInView(plot, values, "value scale");
+    }
     Snapshot(designer, "designer-zoomed-scrolled");
 
     // Zoomed into the middle in both directions and scrolled away from the time axis: both
     // scales stand at the edges of the view, above and beside the scroll bars.
-    form.ZoomSpeedButtonClick(true);
     const TCanvasPoint start{plot.horizontalScrollBar()->value() + view.width() / 4,
                              view.height() / 8};
     const TCanvasPoint end{start.X + view.width() / 4, start.Y + view.height() / 8};
-    form.PlotMouseDown(TMouseButton::Left, start);
-    form.PlotMouseMove(end, true);
-    form.PlotMouseUp(TMouseButton::Left, end);
-    LetEventsRun();
+    ZoomTo(form, start, end);
     ASSERT_GT(form.Frame().ZoomY, 1.0);
     const QScrollBar& down = *plot.verticalScrollBar();
     EXPECT_TRUE(down.isVisible());
     const QWidget& times = *plot.TimeScale();
-    EXPECT_TRUE(times.isVisible());
-    EXPECT_TRUE(values.isVisible());
-    for (const QWidget* scale : {&times, &values}) {
-      EXPECT_TRUE(plot.viewport()->geometry().contains(scale->geometry()));
-      EXPECT_FALSE(scale->geometry().intersects(RectIn(across, plot)));
-      EXPECT_FALSE(scale->geometry().intersects(RectIn(down, plot)));
-    }
+    ExpectScaleInView(plot, times, "time scale");
+    ExpectScaleInView(plot, values, "value scale");
     EXPECT_FALSE(values.geometry().intersects(times.geometry()));
     // The value scale labels the rows in view.
     const int top = down.value();
     EXPECT_FALSE(PlotScales::ValueTicks(form.Frame(), top, top + values.height() - 1, 30).empty());
     Snapshot(designer, "designer-zoomed-in");
-    checked = true;
-    designer.reject();
   });
-  main.Form().EditElementClick();
-  EXPECT_TRUE(checked);
 }
 
 }  // namespace
